The rate-parameterised ramp suite for SmoothVolumeFx feeds its 9000 samples through the module in a single call. A ramp that went wrong at a block boundary would therefore pass at each of those sample rates, although an audio host delivers samples in many short blocks. Please have that suite also check its ramp lengths with the samples split into smaller blocks, including sizes that do not divide the ramp length. Also cover a target changed between short blocks in mid-ramp, and a stereo ramp that spans several blocks. The existing single-call checks should remain.

The suite SmoothVolumeRampLength takes a rate and a length from RampLengthCase, starts a ramp from 1 to 0 and hands a buffer of 9000 ones to processBlockMono in one call. It then checks the first step, checks that the sample before the end is still above 0, and checks that everything from index length - 1 onwards is exactly 0. Those checks are strict about length, but they say nothing about what happens when the ramp crosses from one call to the next.

That matters because the module does something special at the start of a block. The header of SmoothVolumeFx says that the audio thread starts a ramp at the next block that sees a new target, and the class keeps appliedTarget, stepCount and currentGain between calls. A mistake in that bookkeeping, such as starting the ramp again in each call, only shows when a ramp is spread over several calls. With one call of 9000 samples, the suite has exactly one block start per ramp, so it cannot notice such a mistake.

The most natural remedy is to make the block size a second parameter of the same suite. The expectations do not change at all, because the gain at a given sample should depend on how many samples have passed and not on how they were grouped. Each existing assertion then gains value without being rewritten, and the eight rates stay in one table.

I consider adding a third field to RampLengthCase, but then each rate has to be repeated for each block size, and the length would be written out several times. Combining two independent lists with ::testing::Combine states the idea better: every rate is paired with every block size. The parameter type becomes a tuple of RampLengthCase and int, so the test body unpacks the tuple first and the case second. The file already uses structured bindings, so this stays within its language version.

I choose four sizes. The value 9000 keeps the present single call, so no case that runs today is lost. The value 512 divides all the ramp lengths in the table, so the ramp ends on the last sample of a block. The value 441 divides none of them, because they are powers of two and 441 is odd, so the ramp ends inside a block. The value 1 is the extreme case in which every sample is also a block start. Eight rates and four sizes give 32 cases, which is still a small amount of arithmetic.

Take the 48000 Hz case with its length of 2048. At present there is one call, block[0] is 1 - 1/2048, and index 2047 is the first 0. With a block size of 441, the same buffer goes through in 21 calls, the last of which holds only 180 samples. Index 2047 then falls in the fifth call, which starts at index 1764, and the expected values are still the same. With 512, index 2047 is the last sample of the fourth call.

The splitting itself belongs in small helpers next to rampFromOneToZero, one for mono and one for stereo. They walk through the vector in steps of blockSize and use std::min to shorten the last block, so a size that does not fit evenly never reads past the end of the buffer. I keep two plain functions rather than one with an optional right channel, because processBlockMono and processBlockStereo are separate entry points with different arguments. The helpers need <algorithm>, and the parameter type needs <tuple>.

The rate suite only ever holds one target during the measured ramp, so it does not cover a target that moves while short blocks are arriving. I want a separate test for this, because it exercises both halves of the block-start decision: the new target must start a ramp once, and the blocks after that must leave it alone. The ramp to 0 runs for 1024 samples in blocks of 64, which brings the gain to 0.5, and then the target becomes 1.

From there the step is 0.5/2048, which is 1/4096, so sample i of the second buffer should be 0.5 + (i + 1)/4096 until the ramp lands on 1 at index 2047. If the ramp were restarted in every block of 64, each block would close only 1/32 of the remaining distance, and after 2048 samples the gain would be near 0.82 instead of 1. The test therefore separates the right behaviour from that mistake by a wide margin. I use a tolerance of 1e-5 for the intermediate samples and exact equality from the landing onwards, since the ramp is meant to finish on its target with no remainder.

Stereo needs its own split test, since a fault in how the two-channel path carries the ramp over would not appear in any mono case. The check there that the right channel equals -0.5 times the left is good at catching one gain per channel, but it probably runs on a single call. The new test uses blocks of 441 and follows the whole line, so it would also catch a gain that advances twice per stereo sample, because the ramp would then finish early.

I do not include blocks of zero samples. What the module should do with them is a separate question, and nothing here settles it. I also leave the module alone: processChannels and nextGain in the header suggest that the gain advances per sample, so I expect the split cases to hold as things stand, though running them is what will confirm it.

The comment at the top of the file describes the parameterised suite as tying ramp length to sample rate. That remains true but would be incomplete, so it should also mention the block sizes and the reason for them. The table deserves a short note on why 512 and 441 are there, because otherwise the numbers look arbitrary and someone might later replace 441 with another power of two.

@@ -4,12 +4,15 @@
  * target after construction being taken at once, so the gain starts at 1, and then asks for 0.
  * Ramp length, linear shape, restarts on a new target, reset, jumpToTarget and stereo sharing are
  * then read straight off the output. The parameterised suite ties ramp length to sample rate,
- * including the switch between 34049 and 34050 Hz.
+ * including the switch between 34049 and 34050 Hz, and repeats each rate with the samples split
+ * into smaller blocks, since the ramp counts samples and must not depend on the block size.
  */
 #include "SmoothVolumeFx.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,6 +30,23 @@
     ramp.processBlockMono (block.data(), 16);
     ramp.setTargetGain (0.0f);
 }
+
+// Feeds all samples through the ramp in consecutive blocks of blockSize; the last block is shorter
+// when the size does not divide evenly.
+void processMonoInBlocks (SmoothVolumeFx& ramp, std::vector<float>& samples, int blockSize)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+        ramp.processBlockMono (samples.data() + start, std::min (blockSize, total - start));
+}
+
+// The same for two channels of equal length.
+void processStereoInBlocks (SmoothVolumeFx& ramp, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    const int total = (int) left.size();
+    for (int start = 0; start < total; start += blockSize)
+        ramp.processBlockStereo (left.data() + start, right.data() + start, std::min (blockSize, total - start));
+}
 } // namespace
 
 struct RampLengthCase
@@ -35,17 +55,19 @@
     int length;
 };
 
-class SmoothVolumeRampLength : public ::testing::TestWithParam<RampLengthCase>
+// Pairs a rate and its ramp length with the block size in which the samples are fed.
+class SmoothVolumeRampLength : public ::testing::TestWithParam<std::tuple<RampLengthCase, int>>
 {
 };
 
 TEST_P (SmoothVolumeRampLength, LandsExactlyOnTargetAfterRampLength)
 {
-    const auto [rate, length] = GetParam();
+    const auto [rampCase, blockSize] = GetParam();
+    const auto [rate, length] = rampCase;
     SmoothVolumeFx ramp;
     rampFromOneToZero (ramp, rate);
     auto block = ones (9000);
-    ramp.processBlockMono (block.data(), (int) block.size());
+    processMonoInBlocks (ramp, block, blockSize);
 
     // The first sample already takes one step, 1 - 1/length: at 32000 Hz that is 1 - 1/1024 ≈
     // 0.99902.
@@ -59,11 +81,15 @@
 
 // The ramp length doubles across rate bands: 1024 up to 34049 Hz, 2048 from 34050 through 48000
 // Hz, 4096 at 68000 and 96000 Hz, 8192 at 136000 and 192000 Hz.
-INSTANTIATE_TEST_SUITE_P (Rates, SmoothVolumeRampLength,
-                          ::testing::Values (RampLengthCase { 32000.0f, 1024 }, RampLengthCase { 34049.0f, 1024 },
-                                             RampLengthCase { 34050.0f, 2048 }, RampLengthCase { 48000.0f, 2048 },
-                                             RampLengthCase { 68000.0f, 4096 }, RampLengthCase { 96000.0f, 4096 },
-                                             RampLengthCase { 136000.0f, 8192 }, RampLengthCase { 192000.0f, 8192 }));
+// Block size 9000 feeds the whole buffer in one call. 512 divides every ramp length, so the ramp
+// ends with a block; 441 divides none, so it ends inside one; 1 makes every sample a block start.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, SmoothVolumeRampLength,
+    ::testing::Combine (::testing::Values (RampLengthCase { 32000.0f, 1024 }, RampLengthCase { 34049.0f, 1024 },
+                                           RampLengthCase { 34050.0f, 2048 }, RampLengthCase { 48000.0f, 2048 },
+                                           RampLengthCase { 68000.0f, 4096 }, RampLengthCase { 96000.0f, 4096 },
+                                           RampLengthCase { 136000.0f, 8192 }, RampLengthCase { 192000.0f, 8192 }),
+                        ::testing::Values (9000, 512, 441, 1)));
 
 TEST (SmoothVolumeFx, DefaultsBeforeAnyRate)
 {
@@ -161,6 +187,27 @@
     EXPECT_EQ (b[1023], 0.0f);
 }
 
+TEST (SmoothVolumeFx, NewTargetBetweenShortBlocksStartsOneFullRamp)
+{
+    SmoothVolumeFx ramp;
+    rampFromOneToZero (ramp, 48000.0f);
+    auto first = ones (1024);
+    processMonoInBlocks (ramp, first, 64);
+    // Half of the 2048 steps are done.
+    EXPECT_NEAR (first.back(), 0.5f, 1e-5f);
+
+    ramp.setTargetGain (1.0f);
+    auto second = ones (2100);
+    processMonoInBlocks (ramp, second, 64);
+    // Only the first block may start the ramp; a restart in any later block would push its end past
+    // sample 2047.
+    for (int i = 0; i < 2047; ++i)
+        ASSERT_NEAR (second[(size_t) i], 0.5 + (i + 1) / 4096.0, 1e-5) << i;
+    EXPECT_LT (second[2046], 1.0f);
+    for (size_t i = 2047; i < second.size(); ++i)
+        ASSERT_EQ (second[i], 1.0f) << i;
+}
+
 TEST (SmoothVolumeFx, JumpToTargetEndsRampAtOnce)
 {
     SmoothVolumeFx ramp;
@@ -185,3 +232,19 @@
         ASSERT_EQ (right[i], -0.5f * left[i]) << i;
     EXPECT_EQ (left[2047], 0.0f);
 }
+
+TEST (SmoothVolumeFx, StereoRampContinuesAcrossBlocks)
+{
+    SmoothVolumeFx ramp;
+    rampFromOneToZero (ramp, 48000.0f);
+    std::vector<float> left (2100, 1.0f), right (2100, -0.5f);
+    // The ramp ends inside the fifth block of 441.
+    processStereoInBlocks (ramp, left, right, 441);
+    for (int i = 0; i < 2047; ++i)
+        ASSERT_NEAR (left[(size_t) i], 1.0 - (i + 1) / 2048.0, 1e-5) << i;
+    EXPECT_GT (left[2046], 0.0f);
+    for (size_t i = 2047; i < left.size(); ++i)
+        ASSERT_EQ (left[i], 0.0f) << i;
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ (right[i], -0.5f * left[i]) << i;
+}
